The tests for exclusively opened files rely on forked child processes, but they handle a failing child badly. If the process that plays the other holder dies or fails before it reports its lock, the test hangs for good. If opening the file raises an error in that child, the child carries on as a second copy of the test program. A failed fork either hangs as well or looks like a lost counter update. Such failures should end the test promptly with a message that names the cause, so that a broken lock shows up as a failed test and not as a stuck run.

HolderProcess has to prove one thing before its constructor returns, namely that a child process holds the file. The parent learns this by reading one byte from toParent_[0] and expecting 'L'. That works when the child succeeds, but the present code has no working path for a child that does not get that far. There are three separate ways to end up there, and each goes wrong differently.

The first is a child that dies before it writes. A blocking read on a pipe returns 0 only once no process holds the write end. After the fork, the parent still has its own copy of toParent_[1], so the read has nothing to return and no end to see. The comment in Release even states this property as the reason for the released_ flag. The two EXPECT_EQ checks after the read are therefore never reached in the case they seem to guard against.

The second is an exception in the child. The header says that ExclusiveFile::Open raises a ComError for a missing folder or a file that stays held, and the code that runs when pid_ is 0 catches nothing. The exception leaves the constructor inside the child and unwinds into the test runner, which then carries on as a second copy. The concurrent counter test already warns about exactly this in a comment and guards its own child with a catch and an _exit(1), so the hazard is known but covered in only one of the two places.

The third is fork itself returning -1. In HolderProcess that value is not 0, so the parent goes on to read from a child that does not exist. In the counter test, -1 is pushed into children and later handed to waitpid, where it means any child. The return value of waitpid is ignored and status starts at 0, so a failed wait looks like a clean exit.

Two inputs make this concrete. Take a holder for a path such as no/x.xml inside a fresh temporary folder, where no does not exist. Today Open raises error 76 in the child, the child turns into a second test runner, and the parent blocks in read, even after that copy has ended. With the new lines the child leaves with status 1, the read returns 0, and the constructor throws a std::runtime_error that carries the wait status, which is 256 on Linux for an exit code of 1.

For the counter test, suppose the second fork fails. Today children holds one real pid and -1. The wait for the real child succeeds, the wait for -1 finds nobody and leaves status at 0, and the only complaint is a total of 120 where 160 is expected. That reads as a lost update, the very bug the test exists to find. With the new lines the failed fork is reported under its own name first, -1 never reaches waitpid, and the child that did start is still waited for.

I put the fork and the guard into one helper, ForkChild, and use it in both places. Copying the try block into HolderProcess would also work, but the missing guard is what happens when each place has to remember it. The helper keeps fork's convention of returning -1 and does not throw, because the two callers need different reactions. HolderProcess cannot go on without its child, while the counter test should still join its threads and wait for any child it has already started before the temporary folder goes away.

For the hang, I close the parent's copy of toParent_[1] right after the fork, so that the child's copy is the only one. A timeout on the read would be the other option, but it needs a real delay, and choosing its length is guesswork on a slow machine. The end of the pipe arrives exactly when the child is gone. The child closes its copy of toChild_[1] for the mirror reason: if the test process is killed, the child's read ends and it does not sit on the lock for good.

The parent deliberately keeps toChild_[0] open, although it never reads from it. If the child dies after reporting its lock, Release still writes its byte. Were no read end left anywhere, that write would raise SIGPIPE and take down the whole test program. With the end open, the write lands in the pipe, the following read returns 0, and the existing checks in Release report the failure.

Closing one end early means the destructor can no longer close all four descriptors blindly, since a number closed twice may belong to something else by then. CloseEnd therefore sets the descriptor to -1 and skips negative ones, and the arrays start at -1, so the same cleanup also serves a constructor that fails halfway, where the destructor does not run. On a missing report, I close the ends before waiting, so that even a child that is still alive sees its pipe end and exits.

The constructor throws where it previously used EXPECT_EQ. That is stricter, because the test body has no meaning without a held file, and the constructor already throws when pipe fails. The check at the end of a child's life moves into ExpectCleanExit, which also verifies what waitpid returns and prints the signal or the exit code instead of a bare false. The released_ flag stays, but its comment has to change: a second call would now meet the end of the pipe and fail its checks, not wait.

One new test should pin this down. It builds a holder on a file in a missing folder and expects a std::runtime_error. It covers the guard in the child and the end of the pipe in the parent at once, because losing the end of the pipe brings back the stuck read, and losing the guard lets the child carry on as a second copy that holds up the read until it ends. The failed fork and the child killed in mid-hold are not worth forcing here, since provoking them would need process limits or signals that could disturb the other tests.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,29 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Runs `body` in a forked child, which exits with 0 after it, or with 1 when it throws. Gives the
+// child's pid, or -1 when the fork fails.
+pid_t ForkChild(const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // Nothing may escape here, or the child would unwind into the test runner and carry on as a
+    // second copy of it.
+    try {
+        body();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Waits for a child of ForkChild and checks that it met no failure.
+void ExpectCleanExit(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // Another process holding the file: the child locks it, says so, and lets go when told.
 class HolderProcess {
   public:
@@ -70,9 +94,14 @@
     // held from the next line on. Both pipes must exist before the fork for the two processes to
     // share them.
     explicit HolderProcess(const fs::path& path) {
-        if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0) throw std::runtime_error("pipe");
-        pid_ = ::fork();
-        if (pid_ == 0) {
+        if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0) {
+            CloseEnds();
+            throw std::runtime_error("pipe");
+        }
+        pid_ = ForkChild([&] {
+            // With the parent's copy the only one, the child's read ends if the test process dies,
+            // and the lock does not outlive it.
+            CloseEnd(toChild_[1]);
             char c = 0;
             {
                 // The inner block lets the lock go before "R" is sent, so the parent never hears
@@ -86,16 +115,26 @@
                 if (::read(toChild_[0], &c, 1) != 1) ::_exit(3);
             }
             if (::write(toParent_[1], "R", 1) != 1) ::_exit(4);
-            ::_exit(0);
+        });
+        if (pid_ < 0) {
+            CloseEnds();
+            throw std::runtime_error("fork");
         }
+        // With the child's copy the only one, a read returns 0 once the child is gone. The read end
+        // of toChild_ stays open here, so that Release cannot raise SIGPIPE on a dead child.
+        CloseEnd(toParent_[1]);
         char c = 0;
-        EXPECT_EQ(::read(toParent_[0], &c, 1), 1);
-        EXPECT_EQ(c, 'L');
+        if (::read(toParent_[0], &c, 1) != 1 || c != 'L') {
+            // The destructor does not run after a throw, so the child is waited for here.
+            CloseEnds();
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+            throw std::runtime_error("holder got no lock, wait status " + std::to_string(status));
+        }
     }
     void Release() {
-        // The destructor calls this too. Without the flag a second call would wait for an "R" that
-        // the finished child cannot send; the parent's own copy of the write end keeps the pipe
-        // from reporting its end.
+        // The destructor calls this too. Without the flag a second call would expect another "R"
+        // from the finished child, meet the end of the pipe and fail the checks below.
         if (released_) return;
         released_ = true;
         char c = 0;
@@ -109,19 +148,33 @@
         // Must come before waitpid, which would otherwise wait for a child that is itself waiting
         // for the word to let go.
         Release();
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        for (int fd : {toChild_[0], toChild_[1], toParent_[0], toParent_[1]}) ::close(fd);
+        ExpectCleanExit(pid_);
+        CloseEnds();
     }
 
   private:
+    // Marks the end as closed, so that a later CloseEnds leaves it alone.
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    void CloseEnds() {
+        for (int* fd : {&toChild_[0], &toChild_[1], &toParent_[0], &toParent_[1]}) CloseEnd(*fd);
+    }
+
     pid_t pid_ = -1;
-    // As pipe fills them, index 0 is the end to read from and index 1 the end to write to.
-    int toChild_[2]{};
-    int toParent_[2]{};
+    // As pipe fills them, index 0 is the end to read from and index 1 the end to write to; -1 is
+    // an end that is not open.
+    int toChild_[2]{-1, -1};
+    int toParent_[2]{-1, -1};
     bool released_ = false;
 };
+
+// The other tests rest on the holder: one that cannot lock its file must fail, not hang.
+TEST(ExclusiveFileTest, AHolderThatCannotLockItsFileIsReported) {
+    testing::TempDir dir;
+    EXPECT_THROW(HolderProcess holder(dir.file("no/x.xml")), std::runtime_error);
+}
 
 TEST(ExclusiveFileTest, MissingFileForReadFailsAtOnceWith53AndMissingFolderWith76) {
     testing::TempDir dir;
@@ -333,27 +386,16 @@
     // The children are forked before any thread starts: a fork copies only the calling thread, and
     // a mutex held by another thread would stay locked in the child.
     for (int p = 0; p < 2; ++p) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            // Nothing may escape here, or the child would unwind into the test runner and carry on
-            // as a second copy of it.
-            try {
-                IncrementCounter(path, kTimes);
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        children.push_back(pid);
+        const pid_t pid = ForkChild([&] { IncrementCounter(path, kTimes); });
+        // A failed fork is reported as such, and its -1 is kept from waitpid, which would take it
+        // to mean any child.
+        EXPECT_GT(pid, 0) << "fork";
+        if (pid > 0) children.push_back(pid);
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) threads.emplace_back([&] { IncrementCounter(path, kTimes); });
     for (auto& t : threads) t.join();
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children) ExpectCleanExit(pid);
     // Two processes and two threads make four writers of 40 steps each, so the total must be 160.
     EXPECT_EQ(ReadFileExclusive(path), std::to_string(4 * kTimes));
 }
